For each named node of the static scene, the per-node check only asks that a local matrix exists, so a table holding wrong values passes that check. The importer's two matrix conversions, between Assimp and VTK, should also have direct coverage. Please compare each named node's local matrix with the transformation in the scene read, and pin the element order of both conversions, because placement relies on it.

The loop over the root, `Left`, `Right`, `Group` and `Twin` joins four conditions: the actor collection exists, it has the expected count, and `model.local(name)` and `model.global(name)` are not null. The last two are pointer tests, so no element of either matrix is read there. Other assertions in the same test probably pin particular nodes, but the loop is the one place that visits all five names in every format. That makes it the natural place to compare the local table with its source.

The source is available: `model->Scene` stays public after the read, and each `aiNode` carries its `mTransformation`. I look the node up with `FindNode` and compare with `near`. The name `Twin` needs care, since the table is keyed by name and a repeated name has one entry. `FindNode` searches in pre-order, and the first node in that order should own the entry, so both sides mean the same node. I assert that the node is found before dereferencing it. I keep the existing condition, because a missing entry should still fail there with the node's name.

To compare, I need an `aiMatrix4x4` as the header's row-major `Matrix`. Calling `ToVTKMatrix` for that would be shorter, but the table is probably filled by the same function, so a transposing bug would cancel out. A small helper, `matrixOf`, therefore copies the elements by row and column itself. The importer documents that element (i, j) of one library's matrix is element (i, j) of the other, and this deserves its own test in both directions. I use the values 1 to 16, because a symmetric matrix such as the identity or a uniform scale would hide a transposition. Each direction is compared with the expected numbers rather than only with its input, since two transposing functions would survive a plain round trip. Small integers are exact in both float and double, so the tolerance there is 0.

Take a node whose transformation is a translation by (-2, 0, 0), and suppose its local entry were the identity. The present loop accepts it, because the pointer is not null. With the comparison, `near` fails with "(0, 3) is 0, not -2". For the conversion test, element (0, 1) of the input is 2. A transposing `ToVTKMatrix` would put 5 there, and the failure would read "(0, 1) is 5, not 2".

For the node comparison I use a tolerance of 1e-6, although both sides should come from the same floats. A missing matrix becomes NaN in `Matrix`, which `near` rejects, so that case cannot pass silently. The scene is static, so no animation should have moved the local matrices away from the ones read. No importer code has to change, and the test needs no additional header, since the Assimp and VTK matrix types already come in through `ImporterTest.h`.

@@ -25,6 +25,30 @@
 
 namespace
 {
+// Copied element by element, not with the importer's own conversion, which is under test.
+Matrix matrixOf(const aiMatrix4x4& m)
+{
+  Matrix rows;
+  for (unsigned i = 0; i < 16; ++i)
+    rows[i] = m[i / 4][i % 4];
+  return rows;
+}
+
+// Sixteen different values, so that a transposed or forgotten element shows. Each direction
+// is held against the values: two transpositions would cancel out in a round trip.
+TEST(MatrixConversion, ElementsKeepTheirRowAndColumnBothWays)
+{
+  Matrix expected;
+  std::iota(expected.begin(), expected.end(), 1.0);
+  const aiMatrix4x4 in(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  vtkNew<vtkMatrix4x4> converted;
+  AssimpImporter::ToVTKMatrix(in, converted);
+  EXPECT_TRUE(near(expected, converted.Get(), 0));
+  aiMatrix4x4 back;
+  AssimpImporter::ToAssimpMatrix(converted, back);
+  EXPECT_TRUE(near(expected, matrixOf(back), 0));
+}
+
 TEST(SceneGraph, NodeTablesSharedMeshesAndPlacementInEveryFormat)
 {
   for (const std::string extension : {".glb", ".gltf", ".fbx", ".dae"})
@@ -35,9 +59,15 @@
     const std::string root = model->Scene->mRootNode->mName.C_Str();
     for (const auto& [name, count] :
          {std::pair{root, 0}, {"Left", 1}, {"Right", 1}, {"Group", 0}, {"Twin", 1}})
+    {
       EXPECT_TRUE(model.actors(name) && model.actors(name)->GetNumberOfItems() == count &&
                   model.local(name) && model.global(name))
           << name;
+      // FindNode searches in pre-order, so it finds the "Twin" that owns the entries.
+      const aiNode* node = model->Scene->mRootNode->FindNode(name.c_str());
+      ASSERT_NE(node, nullptr) << name;
+      EXPECT_TRUE(near(matrixOf(node->mTransformation), model.local(name), 1e-6)) << name;
+    }
     EXPECT_EQ(model.renderer->GetActors()->GetNumberOfItems(), 4);
 
     vtkActor *left = model.actor("Left"), *right = model.actor("Right");
